The framer tests claim more than they check. Byte-by-byte feeding accepts a malformed result between packets and a packet delivered late, and the whole-body test cannot tell leftover bytes from an empty framer. Both tests should catch these faults, so framing regressions do not pass unnoticed.

In the byte-by-byte test, the drain loop only asks whether `Next` returns `kPacket`. Any other result ends the loop, so `kMalformed` on a half-received header looks the same as `kNeedMore`. If that wrong result did not stick, the remaining bytes would still produce three packets and `got.size()` would be 3. The comment there also says that each packet is collected as soon as its last byte arrives, but nothing records when a packet came out.

I keep the result that ends the loop and assert that it is `kNeedMore` after each byte. I also count the bytes fed and note that count for each packet. The packets are 15, 12 and 13 bytes long, so the counts must be 15, 27 and 40. Suppose a framer wrongly reports `kMalformed` after the first byte and then recovers: the present loop ignores it, while the new assertion stops at that byte. Suppose another framer releases the second packet only when byte 28 arrives: it still yields three packets in order and passes today, but the recorded counts become 15, 28 and 40, and the comparison fails.

The whole-body test has a similar ambiguity. Its comment says nothing is left once the packet is taken, but the check behind it expects only `kNeedMore`. `Next` also gives that result when a few stale bytes remain, because they are too few to form a header. With three leftover bytes, the present check passes. `PacketFramer` already has `holding()`, which says whether bytes remain that no packet has taken, so I ask it directly. It should be true while the last body byte is missing and false after the packet is taken. Checking both sides matters, because a `holding()` that always returned false would satisfy the second check alone.

I prefer this to feeding another packet to expose stale bytes, since that would show the fault only indirectly. The existing `kNeedMore` checks stay, because they cover what `Next` returns. The framer itself needs no change: these expectations follow from its documented framing rule and from what `holding()` promises.

@@ -27,13 +27,24 @@
   PacketFramer framer;
   std::vector<Frame> got;
   Frame f;
+  size_t fed = 0;
+  std::vector<size_t> ends;  // bytes fed when each packet came out
   for (uint8_t b : stream) {
     // Next is drained after every single byte, so each packet is collected as soon as its last
     // byte arrives, and the three come out in stream order.
     framer.Feed(&b, 1);
-    while (framer.Next(&f) == PacketFramer::Result::kPacket) got.push_back(f);
+    ++fed;
+    PacketFramer::Result r;
+    while ((r = framer.Next(&f)) == PacketFramer::Result::kPacket) {
+      got.push_back(f);
+      ends.push_back(fed);
+    }
+    // An incomplete header or body is not a malformed one.
+    ASSERT_EQ(r, PacketFramer::Result::kNeedMore) << "after byte " << fed;
   }
   ASSERT_EQ(got.size(), 3u);
+  // The packets are 15, 12 and 13 bytes long; none waits for a byte of the next one.
+  EXPECT_EQ(ends, (std::vector<size_t>{15, 27, 40}));
   EXPECT_EQ(got[0].header.command, 0x41);
   EXPECT_EQ(std::vector<uint8_t>(got[0].body(), got[0].body() + got[0].body_size()),
             (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -111,10 +122,13 @@
   Frame f;
   framer.Feed(p.data(), p.size() - 1);
   EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kNeedMore);
+  EXPECT_TRUE(framer.holding());
   framer.Feed(p.data() + p.size() - 1, 1);
   ASSERT_EQ(framer.Next(&f), PacketFramer::Result::kPacket);
   EXPECT_EQ(f.bytes, p);
-  // Nothing is left once the packet is taken, so no stale bytes leak into another frame.
+  // Nothing is left once the packet is taken, so no stale bytes leak into another frame. Next
+  // alone does not show it: it returns kNeedMore for a few leftover bytes as well.
+  EXPECT_FALSE(framer.holding());
   EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kNeedMore);
 }
 
